The test of the planning agent's request settings only ever turns them on. It shows that debug planning updates and the post-execution review appear when a request asks for them. It would pass just the same if the server sent the updates and ran the review for every request. We want coverage of a request that turns both settings off, run through the same scripted turn: the client reads no planning updates, the model is asked for no review, and answers still carry the configured name. The existing checks must stay as strict as they are.

The test `TheAgentSettingsOfTheRequestShapeTheTurn` sends one request whose `agent_config` has `status_update_for_debug_plan` set to true and `enable_post_execution` set to true. It then reads the stream and collects the senders and the update types that start with `planning_`. It also looks for the review text in the second request that reaches the gateway. All of this proves that the settings can produce their effects.

It does not prove that the settings cause those effects. Suppose the planning agent ignored `status_update_for_debug_plan` and always framed its plans with debug updates. The stream of this test would look the same, and every check would still hold. The same goes for a review that is asked for after every batch. A user who never asked for debug output would then see it, and each turn with a tool call would cost an extra model call.

The program says these are real switches. `AgentEntityConfig` has `debug_plan_updates` and `enable_post_execution`, both false by default, and its comments tie the first to the request's setting and the second to the review after a batch. So a request that carries explicit false values should give a turn without the updates and without the review, and that is the half I want to pin down.

The comparison is only convincing if nothing but the settings differs. The second test therefore needs the same model script: a first plan that starts `sleep 3` through `run_terminal_cmd`, then answers in words. The tool call matters most for the review, because a turn without any tool call would give the agent nothing to review, and the absence of a review would prove nothing.

Today that script and the request are written inline in the one test. Copying them would leave two long blocks that must stay in step, and a small drift between them would quietly weaken the comparison. I move the script into the fixture as `script_command` and the request and stream reading into a function, `run_turn`. Each test then states only its settings and what it expects.

Moving the script also settles a lifetime problem. The counter `calls` is a local declared after `f`, so it is destroyed before `f`, while the handler that holds a reference to it lives in the gateway inside `f`. If a check stops the test early and the agent asks for another plan during the fixture's teardown, the handler reads a dead counter. As a fixture member `plans`, declared before `gateway`, the counter is destroyed after the gateway.

`run_turn` takes an id, the settings and the fixture. It fills in the workspace and the preferred model, which every request here needs, and uses the id for both the session and the chat. With the id "1" the session is `real1`, the chat is `c1` and the stream path ends in `agent_sse_real1`, exactly as now. With "2" they become `real2`, `c2` and `agent_sse_real2`.

The separate ids are deliberate. `SessionRegistry::global()` is one object per process and keeps sessions by connection id, so two tests in one process should not share an id. The chat gets its own id for a similar reason. If some history were kept per chat outside the temporary folder, the review text of the first turn could show up in the second turn's requests. I do not know that this happens, but a separate chat id rules it out cheaply.

The function returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest. A status other than 200 is recorded with `EXPECT_EQ` and the function returns an empty `Turn`. A missing `event: done` is recorded with `EXPECT_NE`. Both still fail the test. After a refused request the existing `ASSERT_GE(senders.size(), 2u)` stops the first test, because the list of senders is empty. An out parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it makes each call harder to read.

I give `Turn` the members `stream`, `senders` and `updates` in that order, so that a structured binding in the test brings back the very names the following checks already use. The sender checks right after the call stay word for word as they are. That matters here, since the point is to add the missing half without touching the strength of the half that exists.

Take the settings with both values true. Under the present lines `updates` collects the `planning_` entries and the second gateway request contains the review text. Under the new lines the first test collects the same from the same request content; only the order of the keys in `agent_config` differs. With both values false, `updates` should be empty, and the review text should be in none of the recorded requests. If the agent ignored the debug flag, `updates` would hold entries such as `planning_started` and the new test would fail, while the old one would still pass.

The review text is needed in more than one place now, so it becomes the constant `kReview`. I also check that the first request does not contain it. Today the check on `requests[1]` would pass even if that sentence stood in the system prompt of every request. With the check on `requests[0]` beside it, the text demonstrably enters the conversation between the two plans.

For the turn with the settings off I stay careful about what I demand. I expect at least one sender and every sender to be `Helper`, which differs from the first test's `Builder`, so the name is seen to follow the request. I do not fix the number of plans. One that answers the command's results probably follows the first, but the settings promise nothing about that count. It is enough that the gateway recorded something and that no recorded body holds the review text.

I pass false explicitly instead of leaving the keys out. What the request parser assumes for an absent key is a separate question, and I would have to check it before a test relied on it. The price of the new case is a second command that sleeps for three seconds. A shorter command would be quicker, but keeping the script identical is what lets a difference between the two turns be blamed on the settings.

@@ -35,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTemplates = "/velquin/prompts/coding_agent/";
+// What the planning agent asks itself in a post-execution review.
+constexpr const char* kReview = "Based on the context, do post-tool-execution work.";
 
 // A streamed answer: a text, then one tool call when `tool` is given.
 vq_test::GatewayReply answer(const std::string& text, const Json& tool = Json()) {
@@ -53,6 +55,7 @@
   vq_test::ScopedEnv env;
   vq_test::ScopedConfigDocument config_doc{"agent_delegator:\n  api_base_url: \"\"\n  api_key: \"\"\n"};
   vq_test::ScopedCwd cwd{dir.path()};  // the prompt log's folder lands here
+  std::atomic<int> plans{0};  // counted by the gateway's script, so it outlives the gateway
   vq_test::ScriptedGateway gateway;
   vq_test::HttpsFileServer templates{{{std::string(kTemplates) + "SOUL.md", {200, "Soul from the template store", ""}}}};
   asio::io_context agents;
@@ -102,6 +105,17 @@
   }
 
   fs::path project() const { return dir.path() / "projects" / "p1"; }
+
+  // Scripts the model: the first plan starts a command that runs a while;
+  // every later plan answers in words.
+  void script_command() {
+    gateway.respond_with([this](const vq_test::RecordedRequest&) -> std::optional<vq_test::GatewayReply> {
+      if (plans.fetch_add(1) == 0)
+        return answer("Running it.", {{"name", "run_terminal_cmd"},
+                                      {"arguments", R"({"command":"sleep 3","is_service_start":false})"}});
+      return answer("All done.");
+    });
+  }
 };
 
 std::vector<Json> frames(const std::string& body) {
@@ -120,40 +134,46 @@
   return context.is_object() ? context.value("update_type", "") : "";
 }
 
+// One turn as the client reads it.
+struct Turn {
+  vq_test::HttpResult stream;
+  std::vector<std::string> senders;  // of the conversation frames, in order
+  std::vector<std::string> updates;  // the planning debug updates, in order
+};
+
+// Posts a request with these agent settings and reads its stream to the end.
+// `id` keeps the session and the chat apart from those of other tests.
+Turn run_turn(const RealAgent& f, const std::string& id, Json agent_config) {
+  agent_config["workspace"] = f.project().string();
+  agent_config["preferred_llm_model"] = "m1";
+  Json request = {{"session_id", "real" + id},
+                  {"agent_type", "coding_agent"},
+                  {"chat_id", "c" + id},
+                  {"human_user_id", "u1"},
+                  {"data", {{"content", {{"text", "run it"}}}, {"context_info", {{"agent_config", agent_config}}}}}};
+  Turn turn;
+  auto started = f.server->request("POST", "/api/agent/sse/request", {{"Content-Type", "application/json"}},
+                                   vq_infra::json::to_string(request));
+  EXPECT_EQ(started.status, 200u) << started.body;
+  if (started.status != 200u) return turn;
+  turn.stream = f.server->request("GET", "/sse/stream/agent_sse_real" + id);
+  EXPECT_NE(turn.stream.body.find("event: done"), std::string::npos) << turn.stream.body;
+  for (const Json& frame : frames(turn.stream.body)) {
+    if (frame.value("message_type", "") == "conversation")
+      turn.senders.push_back(frame["data"]["content"].value("sender", ""));
+    if (auto type = update_type(frame); type.starts_with("planning_")) turn.updates.push_back(type);
+  }
+  return turn;
+}
+
 TEST(RealAgentRequest, TheAgentSettingsOfTheRequestShapeTheTurn) {
   RealAgent f;
-  // The first plan starts a command that runs a while; every later plan
-  // answers in words. The post-execution review is asked for as soon as the
-  // command starts, so its plan comes before the command's results.
-  std::atomic<int> calls{0};
-  f.gateway.respond_with([&](const vq_test::RecordedRequest&) -> std::optional<vq_test::GatewayReply> {
-    if (calls.fetch_add(1) == 0)
-      return answer("Running it.", {{"name", "run_terminal_cmd"},
-                                    {"arguments", R"({"command":"sleep 3","is_service_start":false})"}});
-    return answer("All done.");
-  });
-  Json agent_config = {{"workspace", f.project().string()},
-                       {"name", "Builder"},
-                       {"preferred_llm_model", "m1"},
-                       {"status_update_for_debug_plan", true},
-                       {"additionalParams", {{"enable_post_execution", true}}}};
-  Json request = {{"session_id", "real1"},
-                  {"agent_type", "coding_agent"},
-                  {"chat_id", "c1"},
-                  {"human_user_id", "u1"},
-                  {"data", {{"content", {{"text", "run it"}}}, {"context_info", {{"agent_config", agent_config}}}}}};
-  auto started = f.server->request("POST", "/api/agent/sse/request", {{"Content-Type", "application/json"}},
-                                   vq_infra::json::to_string(request));
-  ASSERT_EQ(started.status, 200u) << started.body;
-  auto stream = f.server->request("GET", "/sse/stream/agent_sse_real1");
-  ASSERT_NE(stream.body.find("event: done"), std::string::npos) << stream.body;
-
-  std::vector<std::string> senders, updates;
-  for (const Json& frame : frames(stream.body)) {
-    if (frame.value("message_type", "") == "conversation")
-      senders.push_back(frame["data"]["content"].value("sender", ""));
-    if (auto type = update_type(frame); type.starts_with("planning_")) updates.push_back(type);
-  }
+  // The post-execution review is asked for as soon as the command starts, so
+  // its plan comes before the command's results.
+  f.script_command();
+  auto [stream, senders, updates] = run_turn(f, "1", {{"name", "Builder"},
+                                                      {"status_update_for_debug_plan", true},
+                                                      {"additionalParams", {{"enable_post_execution", true}}}});
   // Every answer is shown as from the configured name.
   ASSERT_GE(senders.size(), 2u) << stream.body;
   for (const auto& sender : senders) EXPECT_EQ(sender, "Builder");
@@ -165,7 +185,8 @@
   // The second plan was the post-execution review the settings asked for.
   auto requests = f.gateway.requests();
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_NE(requests[1].body.find("Based on the context, do post-tool-execution work."), std::string::npos);
+  EXPECT_EQ(requests[0].body.find(kReview), std::string::npos);
+  EXPECT_NE(requests[1].body.find(kReview), std::string::npos);
 
   // The missing profile file came from the template store into the project
   // and into the system prompt.
@@ -177,4 +198,22 @@
             std::string::npos);
 }
 
+TEST(RealAgentRequest, SettingsTurnedOffAddNothingToTheTurn) {
+  RealAgent f;
+  // The same script as with the settings on: only the settings differ.
+  f.script_command();
+  auto [stream, senders, updates] = run_turn(f, "2", {{"name", "Helper"},
+                                                      {"status_update_for_debug_plan", false},
+                                                      {"additionalParams", {{"enable_post_execution", false}}}});
+  // The name still follows the request; the plans go unannounced.
+  ASSERT_FALSE(senders.empty()) << stream.body;
+  for (const auto& sender : senders) EXPECT_EQ(sender, "Helper");
+  EXPECT_TRUE(updates.empty()) << stream.body;
+
+  // The first plan started a command, yet no plan was a review of it.
+  auto requests = f.gateway.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.body.find(kReview), std::string::npos);
+}
+
 }  // namespace
